The tests that drive statement runs against the engine double never try to start a run while another one is still in progress. Add coverage for that: the second run should be refused as busy without producing any events, the run in progress should carry on undisturbed until it is abandoned, and a later run should work again. Otherwise a regression could mix two runs on one connection unnoticed.

The opening comment names what these tests cover: scripted batches, cells, errors, notices, engine log lines, sleeping statements and closed connections. Two runs competing for the runner is not among them. `StatementRunner::run` promises to fail with `Busy` when another run holds the interface session, and to send and register nothing in that case. If the runner queued the second run instead, or let it onto the same connection, nothing in that list of subjects would point to the mistake.

The double suits this case because a sleeping statement keeps a run open for as long as I need. I start `SELECT sleepy` under the id `sleepy` and wait for the line "sleepy asleep". By then the statement has reached the double, so the first run holds the session. Waiting only for a started event would probably work too, but the printed line proves that the double is inside the statement. A fixed delay would only guess at that.

With `SELECT sleepy` in progress, `SELECT 1` is the second input. Today no expectation describes that combination. With the new test, the second call must give an error whose kind is `core::IpcError::Kind::Busy`, and its recorder must stay empty. I also call `abandon("run")`, the id that the fixture's `run` helper uses, and expect false, because a refused run must leave no registration behind. `abandon("sleepy")` must still return true. The first run then ends with `abandoned` set, `completed` at 0, and exactly the events "started 0/1 SELECT sleepy" and "log 0 sleepy asleep". A stray event from the refused run would show up in one of the two recorders.

The order of the checks matters. The sink holds a plain pointer to its recorder, so the recorder must outlive the run. If I asserted on the refusal while the first run was still asleep, a failing `ASSERT_FALSE` would leave the test and destroy the recorder too early. Reading `error()` from a result that holds a value would throw, with the same effect. I therefore keep the refused result, abandon the first run, collect its summary with `finished.get()`, and only then examine the refusal.

Finally, a refusal must not outlast its cause, so another `SELECT 1` has to complete one statement once the first run has ended. Abandoning the sleeping statement costs its connection, so this run opens a second one. I wait for two "opened" lines and then require exactly 2, which also speaks against a connection opened by the refused run. The opening comment gains the new subject, and I include `core/ipc_error.hpp` directly because the test now names the error's kind. The runner itself needs no change, since its documented behaviour already covers all of this.

@@ -1,5 +1,6 @@
 // Statement runs against the engine double: scripted batches, cells, errors, notices, engine log
-// lines, sleeping statements and closed connections.
+// lines, sleeping statements, closed connections and runs refused while another is in progress.
+#include "core/ipc_error.hpp"
 #include "core/log_tail.hpp"
 #include "engine_double.hpp"
 #include "query/statement_runner.hpp"
@@ -233,6 +234,39 @@
     EXPECT_EQ(engine_->lines_containing("opened"), 2u);
 }
 
+TEST_F(EngineDoubleRun, ASecondRunIsRefusedWhileAStatementSleeps) {
+    warm_up();
+    QueryEventRecorder recorder;
+    auto finished = vorlane::testing::start_on(
+        runtime_, runner_.run("sleepy", "SELECT sleepy", recorder.sink()));
+    // The line is printed inside the statement, so the first run holds the session by then.
+    ASSERT_TRUE(wait_for_lines("sleepy asleep"));
+
+    QueryEventRecorder unused;
+    const auto refused = run("SELECT 1", unused);
+    // "run" is the id the helper passes; a refused run is not registered under it.
+    EXPECT_FALSE(runner_.abandon("run"));
+    EXPECT_TRUE(runner_.abandon("sleepy"));
+    // The refusal is examined only after the first run has ended, since a failing ASSERT would
+    // otherwise destroy the recorder that run still delivers to.
+    const auto summary = finished.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), core::IpcError::Kind::Busy);
+    EXPECT_TRUE(unused.events().empty());
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->abandoned);
+    EXPECT_EQ(summary->completed, 0u);
+    EXPECT_EQ(recorder.events(), (Events{"started 0/1 SELECT sleepy", "log 0 sleepy asleep"}));
+
+    // The session is free again. Only the abandoned connection had to be replaced.
+    QueryEventRecorder after;
+    const auto next = run("SELECT 1", after);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->completed, 1u);
+    EXPECT_TRUE(wait_for_lines("opened", 2));
+    EXPECT_EQ(engine_->lines_containing("opened"), 2u);
+}
+
 TEST_F(EngineDoubleRun, ColumnsComeAtOnceBeforeAFailureAndBeforeASlowFirstRow) {
     {
         QueryEventRecorder recorder;
